Sharpen how the agent session tests check what the database receives. Bytes from the agent that make no whole message are silently passed over, and the checks at an end look only at the last message. A Close sent twice by stopping twice, or an answer slipped in before an error's Close, would therefore pass, and the answer to `/b` is checked by sequence number alone. Tests should fail on malformed or cut-short output, and pin the messages around an end and the closed socket. Also cover stopping while an announced state is still missing.

The tests learn what the database got through `received()`, which reads the socket, feeds a `WireDecoder` and pushes every message that `next()` yields into `got`. The loop ends as soon as `next()` answers anything but `message`. That treats two different situations alike: there is nothing more to decode, or the decoder has refused a frame. Neither a refusal nor half a frame left in the buffer reaches the test.

The checks at the end of a session add to this, because they compare only `received().back()` with the expected Close. Take an agent that sends a correct Close and then the six bytes 0, 0, 0, 2, 9 and `x`, a frame of an unknown kind. Under the present lines the Close is pushed, the next call answers `error`, the loop stops and `back()` is still the Close, so the test passes. With the new lines `decoder.error()` is not empty, and `received()` itself fails the test and says after how many messages the refusal came.

The second weakness is the count. The first test calls `stop()` twice and its comment says that the database is told once, but a session that sent the Close on both calls would leave two equal messages at the back, and `back()` cannot tell. By then the database has the hello, the answers to requests 1, 3, 4, 5 and 6, and the Close, which makes 7 messages. With a second Close there would be 8, so requiring a size of 7 catches it. Making that an `ASSERT_EQ` also means that `got.back()` is never evaluated on an empty vector.

The error cases have the same hole. In the one where request 1 announces a state and a state for request 2 arrives, an agent that wrongly answered request 1 before closing would send three messages and still pass. Each of these cases expects no answer at all, so the whole list can be written down: the hello and the Close with the reason. Comparing the complete list is simpler than adding a separate size check, and a failure prints the extra message. In the first test I keep the size and the last message instead, since the answers are already checked one by one and the error text for `/y` is deliberately not spelled out.

Those individual answers deserve the same care. The one for `/b` is checked only by its sequence number, so a failed answer with number 6 would pass, although the mount should succeed. I compare it in full, with `ok` true and `kDefaultPathState`, and I also check that the answer for `/y` carries number 5.

The session's contract also says that its socket is closed when it ends, and the database would notice if it were not. I want a small query, `hungUp()`, that peeks one byte with `recv`. It gives 0 only when no data is left and the peer has closed, while an open, idle non-blocking socket gives -1 and unread data gives 1. Peeking keeps any byte for the decoder. The alternative is to remember a zero result inside `received()`, but that needs another member which `open()` must reset for each error case. I assert the query false before stopping as well, so that it cannot pass for the wrong reason.

Checking for a partial frame in `received()` is safe even though it also runs inside a `runUntil` predicate. The agent runs on the same thread, and its frames here are far smaller than a socket buffer, so a frame should never be seen half written. The expectations are non-fatal because `received()` returns a reference and a fatal assertion cannot return from it.

One ending is worth a case of its own: the program is stopped while a request still waits for its announced state. The answer is supposed to wait for that state, so the database should see only the hello and the Close "agent stopped", then the end of the stream, and the exit status should be 0. I leave the printed lines out of that test, because its subject is what goes over the socket.

@@ -60,7 +60,15 @@
     Wire::WireMessage m;
     while (decoder.next(m) == Wire::WireDecoder::Result::message)
       got.push_back(m);
+    // Bytes that make no whole message are a fault of the agent, not the end of what it sent.
+    EXPECT_EQ(decoder.error(), "") << "refused after " << got.size() << " messages";
+    EXPECT_EQ(decoder.truncation(), "") << "cut short after " << got.size() << " messages";
     return got;
+  }
+  // Whether the agent closed its socket and everything it sent has been read.
+  bool hungUp() const {
+    char c;
+    return ::recv(db, &c, 1, MSG_PEEK) == 0;
   }
   bool runUntil(std::function<bool()> const& pred) {
     return loop->runUntil(pred, clock->now() + 60);
@@ -110,7 +118,10 @@
   auto const& badFlag = std::get<Wire::WireMountAnswer>(got[4]);
   EXPECT_EQ(badFlag.path, "/y");
   EXPECT_FALSE(badFlag.ok || badFlag.exceptionText.empty());
-  EXPECT_EQ(std::get<Wire::WireMountAnswer>(got[5]).seqno, 6u);
+  EXPECT_EQ(badFlag.seqno, 5u);
+  EXPECT_EQ(got[5], Wire::WireMessage(Wire::WireMountAnswer{
+                        6, "/b", true, "", Wire::WireMountAnswer::kDefaultPathState, 0}));
+  EXPECT_FALSE(hungUp());
   EXPECT_EQ(session->unanswered(), (std::map<Qel::U32, std::string>{{2, "/h"}}));
   auto const* e = session->tree().node("/d/e");
   ASSERT_TRUE(e);
@@ -129,7 +140,9 @@
                               "writing is granted; np: the suffix of a profile whose root flags "
                               "lack N)",
                               "  k = v"}));
-  EXPECT_EQ(received().back(), Wire::WireMessage(Wire::WireClose{"agent stopped"}));
+  ASSERT_EQ(received().size(), 7u) << "the hello, five answers and a single close";
+  EXPECT_EQ(got.back(), Wire::WireMessage(Wire::WireClose{"agent stopped"}));
+  EXPECT_TRUE(hungUp());
 }
 
 // How the database ends the session in error: the line printed last and exit status 1; a protocol
@@ -156,8 +169,25 @@
     EXPECT_EQ(lines().back(), line);
     EXPECT_EQ(session->exitStatus(), 1) << line;
     if (db < 0) continue;
-    EXPECT_EQ(received().back(), Wire::WireMessage(Wire::WireClose{line.substr(16)}));
+    EXPECT_EQ(received(), (Messages{Wire::WireHello{4, "a", "a-7-x"},
+                                    Wire::WireClose{line.substr(16)}}))
+        << "the hello and the reason, with no answer between them";
+    EXPECT_TRUE(hungUp()) << line;
   }
 }
 
+// Stopped while a request waits for its announced state: the request gets no answer.
+TEST_F(AgentSessionTest, StoppingBeforeAnAnnouncedStateSendsNoAnswer) {
+  session->start();
+  send(Wire::wireFrame(Wire::WireMountRequest{1, "/a?flags=w", "", true}));
+  loop->runFor(1);
+  EXPECT_FALSE(session->ended());
+  session->stop();
+  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(session->exitStatus(), 0);
+  EXPECT_EQ(received(), (Messages{Wire::WireHello{4, "a", "a-7-x"},
+                                  Wire::WireClose{"agent stopped"}}));
+  EXPECT_TRUE(hungUp());
+}
+
 }  // namespace
